The spectrum benchmark always runs all six of its numbered sections. Its own header advises running it several times because the machine may be shared, yet anyone who wants to repeat just the timings or the memory figures must also sit through the accuracy sections. Let the user choose, with an optional third command-line argument after the budget, which sections run, by giving their digits, for example `13`. Without that argument the output stays as it is today. An empty argument, or one with any character other than 1 to 6, should end the program with status 1, as bad values of the first two arguments do.

Today `main` reads two arguments, `repeats` and `full_budget`, and then calls every section unconditionally. It measures the memory of the two speed cases, then calls `speed_and_memory`, `growth`, the memory printout, `accuracy`, `width_rule` and `periodscan_agreement`. A third argument is silently ignored. The two existing arguments can make some sections cheaper, but neither of them can leave a section out. That sits badly with the header's advice to run the program several times, because a person who repeats it for steadier timings pays for everything else on each run.

The sections already have public numbers: the header lists them, and the printed headings carry them. Selecting by those digits therefore needs no new vocabulary, and a plain string such as `13` is enough. I considered a named flag, but the usage line is purely positional, so a third optional position fits better and needs no option parser. I also considered treating a budget of 0 as "skip the accuracy work". The check accepts 0 today, though, so that would change the meaning of a valid value, and it still could not pick out single sections.

Memory needs the most care. It is section 3 in the output, but `main` measures it before anything else, and the comment there gives the reason: the process still holds little at that point. If I moved the measurement to where it is printed, the child processes would start from a parent that has already been through the two timing sections. So I keep the two steps apart. The measurement stays first, the printout stays third, and both depend on the same digit. The two `Memory` results are declared before the condition so that the later step can read them. When section 3 is not chosen they keep their default zeros and are not printed.

With that split, the three `printf` calls of section 3 are the only section output written directly in `main`. I move them into a small function, `memory_report`, next to the measuring code, with the text and the figures unchanged. Each section is then one guarded call, and the order of the calls is still the order of the numbers. The order of the digits in the argument has no effect, and a repeated digit does not run its section twice, because each guard only asks whether its digit occurs in the string.

Take `spectrum_speed 5 4e9 13`. Under the present lines the `13` is ignored and all six sections run. Under the new lines `wanted('1')` and `wanted('3')` are true and the other four are false. The program prints the opening line, measures the memory, prints section 1, then section 3, and closes with the load average. `31` gives the same result.

Now take `spectrum_speed 5 4e9 7`. At present this is a full run, again because the argument is not looked at. With the change, `valid_sections` finds a character outside `123456` and `main` returns 1 before printing anything, just as it does for `repeats` below 1 or a negative budget. An empty string is refused too, since otherwise it would select nothing and look like a successful run with no results. A caller that passes a stray third argument today would notice this, which I think is better than quietly running the wrong set.

When the argument is absent, `sections` takes the value of `all_sections`, so every guard is true. The calls then happen in the same sequence as now, with the same parameters, including `std::max(1, repeats / 2)` for `growth`. The opening and closing load averages stay outside the guards, because they are what tells the reader how far to trust any timing, including that of a partial run.

The usage comment has to change with this, since it gives only two arguments and their defaults. To check the behaviour, I would confirm that a run without the third argument prints all six headings in order, that `13` and `31` print only headings 1 and 3, and that `7`, `1x` and an empty string exit with status 1 and no output.

@@ -20,7 +20,11 @@
 // Wall-clock seconds with all threads (the machine may be shared: the load
 // average is printed before and after; run it several times).
 //
-//   spectrum_speed [repeats [full_budget]]     (default 5 and 4e9)
+//   spectrum_speed [repeats [full_budget [sections]]]
+//
+// The defaults are 5, 4e9 and 123456.  `sections` holds the digits of the
+// sections above to run, in any order: 13 gives the speed and the memory
+// alone.  The results are always printed in the order of the numbers.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,6 +306,13 @@
     return {figures[0], figures[1]};
 }
 
+void memory_report(const Memory& tess, const Memory& million)
+{
+    std::printf("\n3. Peak memory above the series (plan + one spectrum, MB; memory_needed's estimate)\n");
+    std::printf("  45,000 x 80,000   %.1f  (estimate %.1f)\n", tess.peak_mb, tess.estimate_mb);
+    std::printf("  10^6 x 10^6       %.1f  (estimate %.1f)\n", million.peak_mb, million.estimate_mb);
+}
+
 void speed_and_memory(int repeats, double full_budget)
 {
     std::printf("\n1. Speed (wall seconds, best / median of %d; plan + one spectrum, and one spectrum on a plan)\n",
@@ -431,26 +442,38 @@
     }
 }
 
+// The digits of the sections, as the third argument names them.
+constexpr const char* all_sections = "123456";
+
+// At least one section, and nothing but their digits.
+bool valid_sections(const std::string& sections)
+{
+    return !sections.empty() && sections.find_first_not_of(all_sections) == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     double full_budget = argc > 2 ? std::atof(argv[2]) : 4e9;
-    if (repeats < 1 || !(full_budget >= 0.0)) return 1;
+    const std::string sections = argc > 3 ? argv[3] : all_sections;
+    if (repeats < 1 || !(full_budget >= 0.0) || !valid_sections(sections)) return 1;
+    auto wanted = [&](char section) { return sections.find(section) != std::string::npos; };
     std::printf("Amplitude spectrum: %ld processors; load average %s\n", sysconf(_SC_NPROCESSORS_ONLN),
                 load_average().c_str());
     // Memory first, while this process holds little.
-    Memory tess = measure_memory({45000, Kind::delta_scuti, 2459000.0, 80.0}, 100.0, 80000);
-    Memory million = measure_memory({1000000, Kind::delta_scuti, 2458000.0, 1400.0}, 71.4, 1000000);
-    speed_and_memory(repeats, full_budget);
-    growth(std::max(1, repeats / 2));
-    std::printf("\n3. Peak memory above the series (plan + one spectrum, MB; memory_needed's estimate)\n");
-    std::printf("  45,000 x 80,000   %.1f  (estimate %.1f)\n", tess.peak_mb, tess.estimate_mb);
-    std::printf("  10^6 x 10^6       %.1f  (estimate %.1f)\n", million.peak_mb, million.estimate_mb);
-    accuracy(full_budget);
-    width_rule();
-    periodscan_agreement();
+    Memory tess, million;
+    if (wanted('3')) {
+        tess = measure_memory({45000, Kind::delta_scuti, 2459000.0, 80.0}, 100.0, 80000);
+        million = measure_memory({1000000, Kind::delta_scuti, 2458000.0, 1400.0}, 71.4, 1000000);
+    }
+    if (wanted('1')) speed_and_memory(repeats, full_budget);
+    if (wanted('2')) growth(std::max(1, repeats / 2));
+    if (wanted('3')) memory_report(tess, million);
+    if (wanted('4')) accuracy(full_budget);
+    if (wanted('5')) width_rule();
+    if (wanted('6')) periodscan_agreement();
     std::printf("\nload average %s\n", load_average().c_str());
     return 0;
 }
